The solver's route planner misjudges ropes that bend round wheels. A route that weaves between two wheels can be left out even though the rope would fit, because a wrap is refused on a rough first guess. The part of the rope lying on a wheel costs nothing extra when it passes a saw or cuts into another wheel, so dangerous routes rank too well. Routes should be judged by how the rope actually lies, arcs included. Wheels that touch or almost touch leave no room to weave between, while overlapping ones may still be rounded on the same side. The straight drag keeps its present cost.

`Lay` works out each wrap with `PlanWrap`, which needs a point the rope comes from and a point it heads to next. For the last wheel the second point is the target. For an earlier wheel it should be the place where the rope meets the following wheel, which is not known yet, so the first pass uses that wheel's centre and the second pass uses the meeting point the first pass found.

The second pass usually lands very close to the right answer, so the final numbers are not the main trouble. The trouble is that `PlanWrap` can return false during the first pass, and `Lay` gives up at once. A route is therefore refused on the strength of a guess that the second pass would have corrected.

A concrete case shows it. I take two wheels of radius 0.5 at (0, 0) and (1.5, 0), a rope from (-2.3, -1.9) to (4, 0), and sides +1 then -1. The rope meets the first wheel at about -60.1 degrees. Heading for the second wheel's centre, it would leave at -acos(0.5 / 1.5), about -70.5 degrees. That is behind the entry angle, so `std::fmod` turns the small negative sweep into about 349.6 degrees. This is over the limit of 0.8 of a turn, 288 degrees, and the route is dropped.

The rope really leaves the first wheel along the line that touches both wheels and crosses between them. That line leaves at -acos(1 / 1.5), about -48.2 degrees, so the true sweep is a harmless 11.9 degrees. With the new planning this route is laid, at a length of about 7.08. Weaves are exactly where the centre guess is too pessimistic, since on a crossing piece the rope leaves later than the centre suggests.

I could relax the sweep test in the first pass, or run more passes. Relaxing it means letting a nearly full turn stand for a small negative one in some passes and not in others, and more passes do not help a route that fails in the first. The exact line has a closed form, so iterating towards it buys nothing.

The form is compact if the rope's ends are treated as wheels of radius 0. For a piece from wheel a on side sa to wheel b on side sb, the direction square to the piece, on its right, is the angle between the centres minus the arc cosine of (sa * a.radius - sb * b.radius) / dist. A wheel rounded counter-clockwise is touched in that direction and a clockwise one in the opposite direction. With one radius at 0 this gives the same tangent angles as the two formulas in `PlanWrap`, so a route round a single wheel keeps its geometry. `PlanWraps` walks the pieces in order, and each sweep is checked once, against the final angles.

The room test follows from the same expression. Between a point and a wheel it stays as it is now: the point must be farther from the centre than 1.05 radii. Between two wheels rounded on opposite sides, the centres must be farther apart than 1.05 times the sum of the radii. Two wheels of radius 0.5 with centres 1.02 apart pass the present distance checks, although the gap is only 0.02. They are refused from now on, which is right for a rope that has to go between them.

On the same side only the difference of the radii matters. Two wheels of radius 0.5 with centres 0.5 apart are refused today, because the centre used as the first heading lies within 0.525 of the other centre. A rope can still lie over the outside of both, so that route becomes possible. Concentric wheels, or one wheel holding the other, remain refused because the distance does not exceed the scaled difference. This also keeps the arc cosine's argument within its domain.

The second weakness is the penalty. The `stretch` lambda charges a straight piece for nearby dangers and for wheels it cuts, but the arc adds only `plan[i].sweep * w.radius` to the length. Take a wheel of radius 0.5 at the origin, a rope from (-2, 3) to (2, 3) going under it, and a saw box at x -0.2, y -1.2, 0.4 wide and high. Grown by 0.45, the top of the box is at y = -0.35. The rope meets and leaves the wheel at about y = -0.22, so neither straight piece enters the box, yet the arc between them dips to -0.5. Today that route costs its length, about 8.26. With the arc charged it costs about 12.26.

To charge both kinds of part by one rule, I let `DangersNear` and `CutsWheel` take a line through points. A straight piece is a line through two points, so its sampling and its exact distance test give what they give now. An arc becomes chords of at most 10 degrees. On a wheel of radius 0.5 such a chord strays from the circle by about 0.002, far less than the 0.45 reach. A separate test of an arc against a box would be more exact, but it would be a second rule to keep in step with the first, for no useful gain.

A danger counts at most once per part, however many chords pass through it, because the inner loop stops at the first hit. A danger beside a tangent point may still be charged by the straight piece and by the arc. That matches the present rule, where two straight pieces meeting the same danger each pay, so I keep it. For the cut test, the arc leaves out only its own wheel, whereas a straight piece leaves out the wheels at both its ends. If an arc runs into a neighbouring wheel, the rope could not lie there, and the cost should say so.

The straight drag needs care. With no wheels there is no tangent to find, and asking for one when the start equals the target would fail at distance 0. `PlanWraps` therefore returns true at once for an empty list, and the only part is the stretch from the start to the target, charged as before. The way drag points are spread over an arc also stays, including the single point of the sparse form, although a different sweep naturally moves them.

Callers will notice a different ranking and some additional routes. Lengths of routes round several wheels can also shift slightly, because the pieces are now true tangents. The level data and the signature of `Lay` are untouched. The extra work is a few dozen chords per wrap, which is small for levels with a handful of wheels.

Tests should pin down the weave above, which must appear with wheels 0 and 1 and sides +1 and -1, and the saw under the wheel, whose route must cost one `kDangerCost` more than its length. I would add two equal wheels 1.02 apart, where opposite sides give no route, and a straight drag whose start and target coincide, which must still come back with length 0. A single wheel with no danger near it should keep its length within a small tolerance.

@@ -1,7 +1,7 @@
 // Levels hold a handful of wheels and a rope wraps two or three at most, so every path of the graph
-// up to that depth is laid and the list is ranked whole. Each wrap is planned from the rope's last
-// anchor: the tangent point where the rope meets the wheel, the arc it lies on, and the tangent
-// toward the next wheel's meeting point (or the target). That is close enough for choosing drag
+// up to that depth is laid and the list is ranked whole. A laid rope is made of straight pieces, each
+// the common tangent of the two wheels it joins (the rope's ends count as wheels of radius 0), and
+// of the arcs between them; both are charged for what they pass. That is a plan for choosing drag
 // points; the real play decides the rest.
 
 #include "tools/SolverRoutes.h"
@@ -17,9 +17,12 @@
 // the level, so height is left alone.)
 constexpr float kMaxX = 5.25f;
 constexpr float kRoundReach = 2.5f;
-// A segment passing this close to a deadly part costs as much as this much more rope.
+// A part of the rope (a straight piece or an arc) passing this close to a deadly part costs as much
+// as this much more rope.
 constexpr float kDangerReach = 0.45f;
 constexpr float kDangerCost = 4.0f;
+// An arc is checked as chords that turn through at most this much each (10 degrees).
+constexpr float kArcStep = kTau / 36;
 
 float AngleOf(Vector2 v) {
     return std::atan2(v.y, v.x);
@@ -37,16 +40,24 @@
     return ((a + ab * t) - p).magnitude();
 }
 
-// How many deadly boxes (grown by the reach) the segment passes through, sampled along it.
-int DangersNear(const SolverLevel& level, Vector2 a, Vector2 b) {
+// Whether the segment a-b passes through the box, sampled along it.
+bool Crosses(const Rect& box, Vector2 a, Vector2 b) {
+    float len = (b - a).magnitude();
+    int steps = std::max(2, static_cast<int>(len / 0.1f));
+    for (int i = 0; i <= steps; ++i)
+        if (box.Contains(a + (b - a) * (static_cast<float>(i) / steps))) return true;
+    return false;
+}
+
+// How many deadly boxes (grown by the reach) a part of the rope passes through. The part is the
+// line through the given points: two for a straight piece, more for an arc.
+int DangersNear(const SolverLevel& level, const std::vector<Vector2>& part) {
     int n = 0;
     for (const Rect& r : level.dangers) {
         Rect grown{r.x - kDangerReach, r.y - kDangerReach, r.width + 2 * kDangerReach,
                    r.height + 2 * kDangerReach};
-        float len = (b - a).magnitude();
-        int steps = std::max(2, static_cast<int>(len / 0.1f));
-        for (int i = 0; i <= steps; ++i) {
-            if (grown.Contains(a + (b - a) * (static_cast<float>(i) / steps))) {
+        for (size_t i = 0; i + 1 < part.size(); ++i) {
+            if (Crosses(grown, part[i], part[i + 1])) {
                 ++n;
                 break;
             }
@@ -55,11 +66,14 @@
     return n;
 }
 
-// Whether the straight segment cuts through a wheel other than `except` (it would bend there).
-bool CutsWheel(const SolverLevel& level, Vector2 a, Vector2 b, int except, int alsoExcept) {
+// Whether a part of the rope (the line through the points) cuts through a wheel other than the two
+// excepted ones (it would bend there).
+bool CutsWheel(const SolverLevel& level, const std::vector<Vector2>& part, int except, int alsoExcept) {
     for (int i = 0; i < static_cast<int>(level.wheels.size()); ++i) {
         if (i == except || i == alsoExcept) continue;
-        if (SegmentDistance(level.wheels[i].centre, a, b) < level.wheels[i].radius) return true;
+        const SolverWheel& w = level.wheels[i];
+        for (size_t j = 0; j + 1 < part.size(); ++j)
+            if (SegmentDistance(w.centre, part[j], part[j + 1]) < w.radius) return true;
     }
     return false;
 }
@@ -69,51 +83,81 @@
     float enter = 0, sweep = 0;
 };
 
-// Plans the wrap of `wheel` on side s between the rope's anchor and the point it heads to next.
-// False when it cannot be (either point inside the wheel, or nearly a full turn).
-bool PlanWrap(const SolverWheel& wheel, int s, Vector2 anchor, Vector2 next, Wrapped& out) {
-    Vector2 in = anchor - wheel.centre, on = next - wheel.centre;
-    float dIn = in.magnitude(), dOn = on.magnitude();
-    if (dIn <= wheel.radius * 1.05f || dOn <= wheel.radius * 1.05f) return false;
-    out.enter = AngleOf(in) + s * std::acos(wheel.radius / dIn);
-    float leave = AngleOf(on) - s * std::acos(wheel.radius / dOn);
-    // The arc from enter to leave going round in the direction s, in [0, tau).
-    out.sweep = std::fmod((leave - out.enter) * s + 2 * kTau, kTau);
-    return out.sweep <= kTau * 0.8f;
-}
-
-// Lays the rope along the wraps and on to the target: drag points, length and penalty. Each wrap
-// heads for the next wheel's meeting point as the first pass found it (its centre at first).
+// The straight piece of rope from wheel a, rounded on side sa, to wheel b on side sb: the angles at
+// which it leaves a and meets b. A point is a wheel of radius 0, on either side. False when there is
+// no room for it (one wheel holds the other, or the piece would cross between wheels that touch or
+// nearly do).
+bool CommonTangent(const SolverWheel& a, int sa, const SolverWheel& b, int sb, float& leave, float& meet) {
+    Vector2 between = b.centre - a.centre;
+    float dist = between.magnitude(), offset = sa * a.radius - sb * b.radius;
+    if (dist <= std::fabs(offset) * 1.05f) return false;
+    // The direction square to the piece, on its right: a wheel rounded counter-clockwise is touched
+    // there, a clockwise one opposite.
+    float right = AngleOf(between) - std::acos(offset / dist);
+    leave = sa > 0 ? right : right + kTau / 2;
+    meet = sb > 0 ? right : right + kTau / 2;
+    return true;
+}
+
+// Plans every wrap of the route from the tangents between its neighbours. False when one cannot be
+// (no room for a tangent, or nearly a full turn).
+bool PlanWraps(const SolverLevel& level, Vector2 from, Vector2 to, const std::vector<int>& wheels,
+               const std::vector<int>& sides, std::vector<Wrapped>& plan) {
+    size_t n = wheels.size();
+    plan.assign(n, Wrapped{});
+    if (n == 0) return true;  // the straight drag, even between equal points
+    for (size_t i = 0; i <= n; ++i) {
+        // The piece from wheel i - 1 (first: the rope's start) to wheel i (last: the target).
+        const SolverWheel a = i > 0 ? level.wheels[wheels[i - 1]] : SolverWheel{from, 0};
+        const SolverWheel b = i < n ? level.wheels[wheels[i]] : SolverWheel{to, 0};
+        int sa = i > 0 ? sides[i - 1] : 1, sb = i < n ? sides[i] : 1;
+        float leave = 0, meet = 0;
+        if (!CommonTangent(a, sa, b, sb, leave, meet)) return false;
+        if (i < n) plan[i].enter = meet;
+        if (i == 0) continue;
+        // The arc from enter to leave going round in the direction sa, in [0, tau).
+        Wrapped& wrap = plan[i - 1];
+        wrap.sweep = std::fmod((leave - wrap.enter) * sa + 2 * kTau, kTau);
+        if (wrap.sweep > kTau * 0.8f) return false;
+    }
+    return true;
+}
+
+// The wrap's arc on wheel w, gone round on side s, as the line through points along it.
+std::vector<Vector2> ArcOf(const SolverWheel& w, int s, const Wrapped& wrap) {
+    int steps = std::max(1, static_cast<int>(std::ceil(wrap.sweep / kArcStep)));
+    std::vector<Vector2> arc;
+    for (int i = 0; i <= steps; ++i)
+        arc.push_back(OnCircle(w, wrap.enter + s * wrap.sweep * i / steps, w.radius));
+    return arc;
+}
+
+// Lays the rope along the wraps and on to the target: drag points, length and penalty.
 // `sparse`: one drag point per wheel, at the middle of its arc (fewer actions, a looser sweep).
 bool Lay(const SolverLevel& level, Vector2 from, Vector2 to, const std::vector<int>& wheels,
          const std::vector<int>& sides, bool sparse, SolverRoute& out) {
     size_t n = wheels.size();
-    std::vector<Vector2> heading(n + 1, to);
-    for (size_t i = 0; i + 1 < n; ++i) heading[i] = level.wheels[wheels[i + 1]].centre;
-    std::vector<Wrapped> plan(n);
-    for (int pass = 0; pass < 2; ++pass) {
-        Vector2 anchor = from;
-        for (size_t i = 0; i < n; ++i) {
-            const SolverWheel& w = level.wheels[wheels[i]];
-            if (!PlanWrap(w, sides[i], anchor, heading[i], plan[i])) return false;
-            anchor = OnCircle(w, plan[i].enter + sides[i] * plan[i].sweep, w.radius);
-            if (i > 0) heading[i - 1] = OnCircle(w, plan[i].enter, w.radius);
-        }
-    }
+    std::vector<Wrapped> plan;
+    if (!PlanWraps(level, from, to, wheels, sides, plan)) return false;
     out = SolverRoute{wheels, sides, {}, 0, 0};
     float penalty = 0;
     Vector2 anchor = from;
     int last = -1;
+    // Adds the penalty of one part of the rope; the wheels it lies on or touches are excepted.
+    auto charge = [&](const std::vector<Vector2>& part, int except, int alsoExcept) {
+        penalty += kDangerCost * DangersNear(level, part);
+        if (CutsWheel(level, part, except, alsoExcept)) penalty += kDangerCost;
+    };
     auto stretch = [&](Vector2 to, int except) {
         out.length += (to - anchor).magnitude();
-        penalty += kDangerCost * DangersNear(level, anchor, to);
-        if (CutsWheel(level, anchor, to, except, last)) penalty += kDangerCost;
+        charge({anchor, to}, except, last);
     };
     for (size_t i = 0; i < n; ++i) {
         const SolverWheel& w = level.wheels[wheels[i]];
         int s = sides[i];
         stretch(OnCircle(w, plan[i].enter, w.radius), wheels[i]);
         out.length += plan[i].sweep * w.radius;
+        charge(ArcOf(w, s, plan[i]), wheels[i], -1);
         // Points at the middle of equal stretches of the arc, at most a quarter turn apart (or one).
         int k = sparse ? 1 : std::max(1, static_cast<int>(std::ceil(plan[i].sweep / (kTau / 4))));
         for (int j = 0; j < k; ++j) {
